Pictures in the RTF report carry only the size they should take on the page. The file does not state how many pixels they have, so a reader that looks for the bitmap's dimensions there does not find them. A picture paragraph that has PNG data but no size fares worse, because it is written with a negative width and height. State the pixel dimensions when the PNG header gives usable ones. When the report gives no size, show the picture at its natural size, reduced to fit the page if necessary. Pictures that have a size must keep it.

The picture branch of `paragraph` writes `\pict\pngblip` followed by `\picwgoal` and `\pichgoal`, both taken straight from `p.pictureMm`. The goal values are the size wanted on the page, in twips. RTF has a separate pair of control words, `\picw` and `\pich`, for the dimensions of the bitmap itself, and this branch never writes them. A reader that uses them has to decode the PNG or guess.

The second weakness is in the same statement. `pictureMm` is a `QSizeF` without an initialiser in `ReportParagraph`, so a paragraph that sets only `png` has a width and a height of -1. `twips(-1)` is -56.69 rounded to -57, and the output is `\picwgoal-57\pichgoal-57`, which is not a usable size. The one caller I know of passes the result of `ReadReportFlow` with an image resolution, so it probably fills the size in. The struct still allows the size to be missing, and the writer should give a sensible result then.

Both needs are met by one piece of information, the PNG's own pixel size. It stands at a fixed place: after the 8-byte signature come the length and type of the `IHDR` chunk, then the width at offset 16 and the height at offset 20, both big-endian 32-bit numbers. I could load the picture through `QImage` instead, but that decodes every pixel to learn two numbers. Adding pixel fields to `ReportParagraph` would also work, but it would change a struct that other code fills, for something the bytes already say. A small helper that checks the signature and the chunk type before it reads the numbers is enough.

For a picture without a size I take 96 pixels per inch, the usual resolution for pictures in HTML, which is what the report templates are written in. A large picture would then run off the paper, so I reduce it in proportion to the A4 page inside the margins. That area is 180 by 273 mm, from side margins of 15 mm and top and bottom margins of 12 mm. A picture that has a size is not reduced, because the report has already decided how large it should be.

Take a PNG of 640 by 480 pixels with `pictureMm` of 80 by 60. Today it gives `\picwgoal4535\pichgoal3402`, and with the change it gives the same two words followed by `\picw640\pich480`. Without `pictureMm` it gives -57 twice today. With the change its natural size is about 169.3 by 127 mm, so the goals become 9600 and 7200. A PNG of 1920 by 1080 pixels without a size would be 508 mm wide, so it is reduced to 180 by 101.25 mm, which gives goals of 10205 and 5740.

Some inputs have no usable header: bytes that are too short, bytes that are not a PNG, or a dimension of zero. I also reject dimensions above 32767, since RTF readers may keep a control word's number in 16 bits. In these cases `\picw` and `\pich` are left out and a given size is written as before. If the size is missing too, I leave out the goal words as well, because no size is better than a negative one. A `pictureMm` with only one positive side counts as missing, which is how `QSizeF::isEmpty` treats it.

The order of the control words deserves some care. I keep the goal words directly after `\pngblip` and put the pixel words behind them, so for a picture with a size the text up to the end of `\pichgoal` stays as it is. The line break before the hex data also has to stay, because it ends the last control word. Without it, the first hex digits would be read as part of the number.

A test should pin down four cases: a picture with a size and a valid header, the same picture without a size, one whose natural size exceeds the page, and bytes that are not a PNG. For the last case it should check both variants, with the given size kept and with no goal words when there is none. Only the first 24 bytes matter to the new code, so the test can build a header by hand and needs no real picture.

@@ -3,14 +3,18 @@
  * header, body and footer, so write can emit the colour table before any content refers to it.
  * write emits the document head, the A4 page and margins, the header and footer destinations and
  * then the body. Each of these goes through flow, which hands paragraphs and tables to their
- * writers.
+ * writers. A picture is written with its pixel size, read from the PNG itself; that also gives its
+ * size on the page when the report states none.
  */
 #include "platform/ReportRtfWriter.h"
 
 #include "platform/ReportTemplate.h"
 #include "platform/RtfWriter.h"
 
+#include <QSize>
+#include <QtEndian>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -18,6 +22,33 @@
 {
     // Twips are twentieths of a point, 1440 per inch: 15 mm gives 850.39, rounded to 850.
     return static_cast<int>(std::lround(mm / 25.4 * 1440.0));
+}
+
+// The pixel size a PNG states in its header: after the 8-byte signature come the length and type
+// of the IHDR chunk, then width and height, 4 bytes each, big-endian. Nothing when the bytes do
+// not start that way or a side is 0 or above 32767 (RTF readers may keep numbers in 16 bits).
+std::optional<QSize> pngPixels(const QByteArray& png)
+{
+    if (png.size() < 24 || !png.startsWith("\x89PNG\r\n\x1a\n") || png.mid(12, 4) != "IHDR")
+        return std::nullopt;
+    const quint32 width = qFromBigEndian<quint32>(png.constData() + 16);
+    const quint32 height = qFromBigEndian<quint32>(png.constData() + 20);
+    if (width == 0 || height == 0 || width > 32767 || height > 32767)
+        return std::nullopt;
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+// The size a picture takes on the page: the one the report gives, or else its own at 96 pixels per
+// inch, reduced to the A4 page inside the margins. Empty when neither is known.
+QSizeF pictureSizeMm(const QSizeF& given, const std::optional<QSize>& pixels)
+{
+    if (!given.isEmpty() || !pixels)
+        return given;
+    const QSizeF page(210.0 - 2 * 15, 297.0 - 2 * 12);
+    QSizeF size = QSizeF(*pixels) * (25.4 / 96.0);
+    if (size.width() > page.width() || size.height() > page.height())
+        size.scale(page, Qt::KeepAspectRatio);
+    return size;
 }
 
 class Writer
@@ -119,8 +150,17 @@
                 : p.align == ReportParagraph::Align::Right ? "\\qr "
                                                            : "\\ql ";
         if (!p.png.isEmpty()) {
-            out_ += "{\\pict\\pngblip\\picwgoal" + QByteArray::number(twips(p.pictureMm.width())) +
-                    "\\pichgoal" + QByteArray::number(twips(p.pictureMm.height())) + "\r\n";
+            const std::optional<QSize> pixels = pngPixels(p.png);
+            const QSizeF size = pictureSizeMm(p.pictureMm, pixels);
+            out_ += "{\\pict\\pngblip";
+            // The goal is the size on the page in twips, \picw and \pich the bitmap's own pixels.
+            if (!size.isEmpty())
+                out_ += "\\picwgoal" + QByteArray::number(twips(size.width())) + "\\pichgoal" +
+                        QByteArray::number(twips(size.height()));
+            if (pixels)
+                out_ += "\\picw" + QByteArray::number(pixels->width()) + "\\pich" +
+                        QByteArray::number(pixels->height());
+            out_ += "\r\n"; // ends the last control word, so the hex is not read as its number
             const QByteArray hex = p.png.toHex();
             // The PNG is written as hex in 128-character lines, two characters per byte, which
             // keeps the output ASCII.
